CheckFormula stops at the first index that the model does not have. When several codes in a formula are wrong, for example after it is copied from another model, the user must correct one, check again and only then learn about the next.

A host should be able to ask for all the missing indices in one message, each with its position, by setting the dynamic property "ReportAllMissingIndices" to true on its CGlobal service. Hosts that do not set it must get the same message as today, and so must a formula with a single missing index.

CheckFormula collects the comparison keys of the model's codes in `known`, then walks `parsed.indices` in order. At the first reference whose key is absent it returns a sentence with the quoted code, the 1-based position and the model code. The remaining references are never looked at, although everything needed to judge them is already in memory. The limit therefore comes from the early return inside the loop, not from the data, and lifting it costs no further query.

Take model BILANCIO and a formula with two references to absent codes, X1 at offset 7 and Y2 at offset 20. Today the result is `L'indice "X1" alla posizione 8 non esiste nel modello BILANCIO.`, and Y2 comes up only on the next check, once X1 is corrected. With the property set to true, the same formula gives `Gli indici "X1" (posizione 8), "Y2" (posizione 21) non esistono nel modello BILANCIO.` Without the property, the result is still the X1 sentence, character for character.

I want this to be a choice and not the new default. The message goes back as plain text, the editor dialog and the rename check both consume it, and tests compare it exactly. A host may also show it where there is room for one short sentence. Listing everything unconditionally would change the result for any formula with two or more bad codes, so the default has to stay at the first one.

The switch has to live somewhere that needs no new declaration. CheckFormula has a fixed signature and is virtual, so an extra parameter would touch every override and caller. A dynamic property fits better, because CGlobal is a QObject and the host application object already carries its folder in a property called "Path". I put it on the service and not on the engine: the host creates the service itself, while ctlIndici creates its own engine. The index check also runs only when there is a service, so the option is always readable at the point where it matters.

Reading it with `property(...).toBool()` gives safe behaviour for free. A property that was never set yields an invalid QVariant, which converts to false, so existing hosts fall into the stop-at-first path. I read it on each check that gets as far as the index lookup, so a host can change it at any time and the next such check follows it.

The loop then gathers missing references into a vector and breaks after the first one unless the option is on. A small helper in an unnamed namespace words the result. With one entry it uses today's singular sentence, which serves both the default case and a single error with the option on. With more entries it uses the plural sentence. An empty vector still gives an empty QString, which is what callers test for a sound formula.

A few details of the list deserve a decision. If the same absent code is referenced twice, I list it twice, because each position is a place the user has to correct. The order is that of `parsed.indices`, so it starts with the reference that is reported today. For the new texts I use the form of `arg` that takes both strings at once, so a code that happens to contain something like `%2` is not taken for a placeholder. The singular sentence keeps its chained calls as they are. Syntax errors return before any of this and still come one at a time, since a formula without a tree has no references to judge.

The comment at the top of the source describes the two stages and needs a sentence on the option, because that is where a host author would look for the property name. Tests should pin down four cases: two missing codes with the property absent give the singular sentence for the first; the same formula with it set to true gives the plural sentence with both positions; one missing code gives the singular sentence either way; and a formula whose codes all exist gives an empty string with the property on. A repeated missing code is worth a fifth case, to fix the choice of listing both positions.

@@ -4,6 +4,9 @@
  * current model code. Without a global service, the reference check and the index list are both
  * skipped, so only the syntax is checked. A database failure reaches callers as a RuntimeError
  * that names the model.
+ *
+ * The reference check stops at the first missing index. A host that wants all of them in one
+ * message sets the dynamic property "ReportAllMissingIndices" of its CGlobal to true.
  */
 #include <K7XBO_Global/CDatabase.h>
 #include <K7XBO_Global/CFormulaEngine.h>
@@ -15,6 +18,10 @@
 #include "data/Runner.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
 
 namespace K7XBO_Global {
 
@@ -27,6 +34,32 @@
 void CFormulaEngine::ModelCode(const QString& code) {
     m_modelCode = code;
 }
+
+namespace {
+
+// The service's dynamic property that asks for every missing index; unset counts as false.
+constexpr char kReportAllProperty[] = "ReportAllMissingIndices";
+
+// The message for references whose codes the model does not have; missing is never empty.
+QString missingIndicesMessage(const std::vector<formula::Reference>& missing,
+                              const QString& modelCode) {
+    if (missing.size() == 1) {
+        const formula::Reference& reference = missing.front();
+        return QStringLiteral("L'indice %1 alla posizione %2 non esiste nel modello %3.")
+            .arg(CTextUtil::instance().FormulaQuote(reference.code))
+            .arg(reference.position + 1)
+            .arg(modelCode);
+    }
+    QStringList places;
+    for (const formula::Reference& reference : missing)
+        places.append(QStringLiteral("%1 (posizione %2)")
+                          .arg(CTextUtil::instance().FormulaQuote(reference.code),
+                               QString::number(reference.position + 1)));
+    return QStringLiteral("Gli indici %1 non esistono nel modello %2.")
+        .arg(places.join(QStringLiteral(", ")), modelCode);
+}
+
+} // namespace
 
 QString CFormulaEngine::CheckFormula(QString& formula) {
     const formula::ParseResult parsed = formula::parseFormula(formula);
@@ -41,14 +74,16 @@
     QSet<QString> known;
     for (const IndexEntry& entry : modelIndices(m_modelCode))
         known.insert(CTextUtil::CodeKey(entry.code));
+    const bool reportAll = m_global->property(kReportAllProperty).toBool();
+    std::vector<formula::Reference> missing;
     for (const formula::Reference& reference : parsed.indices) {
-        if (!known.contains(CTextUtil::CodeKey(reference.code)))
-            return QStringLiteral("L'indice %1 alla posizione %2 non esiste nel modello %3.")
-                .arg(CTextUtil::instance().FormulaQuote(reference.code))
-                .arg(reference.position + 1)
-                .arg(m_modelCode);
+        if (known.contains(CTextUtil::CodeKey(reference.code)))
+            continue;
+        missing.push_back(reference);
+        if (!reportAll)
+            break;
     }
-    return {};
+    return missing.empty() ? QString() : missingIndicesMessage(missing, m_modelCode);
 }
 
 QList<CFormulaEngine::IndexEntry> CFormulaEngine::modelIndices(const QString& modelCode) const {
